The code that splits a settings line into key and value is hard to follow. It moves one index through the whole line, repeats the same white space loop, and mixes the length limits into the loop conditions. Make each step of a key line readable on its own, so that the grammar can be checked at a glance. Parsed keys and values must stay exactly as they are.

parse_key_line does its work with a single cursor, pos, and later a second one, end. The key loop combines four conditions: the end of the line, CONF_KEY_MAX, '=' and ' '. The same is_c_space loop then runs on both sides of the '=' test, and the value loop hides the value_ends_at_space rule inside a negated condition. None of this is wrong, but a reader has to track what pos means at each line to recover a simple rule: key, optional white space, '=', optional white space, value.

The function already receives a std::string_view, and strip_line just above it narrows its view with substr and find. I want parse_key_line to read the same way, with a named view for the key, one for the rest of the line and one for the value. Two small helpers carry the white space rules: skip_space drops leading white space, and first_word stops at the first white space. Both use is_c_space, which is meant to be the one test for white space. That is why I don't search for a literal set of white space characters, since it would be a second definition to keep in step. A regular expression would be shorter to state, but it is heavy for this and would bury the two limits again.

The key needs some care, because it ends at '=' or at a space, not at any white space. For "port\t=27910" the present loop runs over the tab, so the key is "port\t" and the value is "27910". Using first_word for the key would change that key to "port", so I search for just those two characters with find_first_of. If neither is found, the result is npos, and std::min turns it into CONF_KEY_MAX; substr then stops at the end of a shorter line.

The limits have to behave as before too. If a key runs past CONF_KEY_MAX, the remainder starts with an ordinary character instead of '=', so the value stays empty. Cutting the line at key.size() preserves this. For the value, the present loop stops at whichever comes first, the white space or CONF_VALUE_MAX characters. Taking the first word and then cutting it to CONF_VALUE_MAX gives the same text. For "name =  My Server", both forms give the key "name" and the value "My Server", or "My" when value_ends_at_space is set.

Callers use both grammars: the game.conf reader turns sections on, and the fuzz target also runs with value_ends_at_space. A test should therefore pin down the tab before '=', a line without '=', an empty value after '=', a key one character over its limit, and a value over its limit under both settings of value_ends_at_space. These expectations hold for the present code as well, so they can be checked against it first. The signature and the ConfLine fields stay as they are, so no caller has to change.

@@ -20,6 +20,19 @@
   return true;
 }
 
+// The text without its leading white space.
+std::string_view skip_space(std::string_view text) {
+  while (!text.empty() && is_c_space(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// The text up to its first white space.
+std::string_view first_word(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !is_c_space(text[end])) ++end;
+  return text.substr(0, end);
+}
+
 std::string_view strip_line(std::string_view line) {
   line = line.substr(0, line.find('\0'));
   line = line.substr(0, line.find('#'));
@@ -28,19 +41,13 @@
 }
 
 void parse_key_line(std::string_view line, const ConfGrammar& grammar, ConfLine& out) {
-  std::size_t pos = 0;
-  while (pos < line.size() && pos < CONF_KEY_MAX && line[pos] != '=' && line[pos] != ' ') ++pos;
-  out.key.assign(line.substr(0, pos));
-  while (pos < line.size() && is_c_space(line[pos])) ++pos;
-  if (pos >= line.size() || line[pos] != '=') return;  // no '=': the value stays empty
-  ++pos;
-  while (pos < line.size() && is_c_space(line[pos])) ++pos;
-  std::size_t end = pos;
-  while (end < line.size() && end - pos < CONF_VALUE_MAX &&
-         !(grammar.value_ends_at_space && is_c_space(line[end]))) {
-    ++end;
-  }
-  out.value.assign(line.substr(pos, end - pos));
+  const std::string_view key = line.substr(0, std::min(line.find_first_of("= "), CONF_KEY_MAX));
+  out.key.assign(key);
+  const std::string_view rest = skip_space(line.substr(key.size()));
+  if (rest.empty() || rest.front() != '=') return;  // no '=': the value stays empty
+  std::string_view value = skip_space(rest.substr(1));
+  if (grammar.value_ends_at_space) value = first_word(value);
+  out.value.assign(value.substr(0, CONF_VALUE_MAX));
 }
 
 }  // namespace
